When a window's caption does not fit, the layout check barely says what is wrong. A wrapped caption or one cut at the bottom is reported without any size. One cut at the side is always reported with its right end, even when it sticks out on the left, so the numbers can look as if it fits.

The report should say where a one-line caption is cut and by how many pixels, and compare the size of a wrapped caption with its area. The measuring should have its own tests with captions that are cut. What counts as cut must not change.

The function `clipped` decides whether a caption is drawn whole and returns either an empty string or a sentence that says what is wrong. It has three ways to fail: a wrapped caption that outgrows its area, a line whose cell is higher than the area, and ink that leaves the area on the left or on the right. The decisions look sound to me. What is weak is the text that comes out when one of them fails.

The side case is the worst of the three. Its condition tests both `ink.left() < -0.01` and `ink.right() > area.width() + 0.01`, but the message prints only `ink.right()` and the width. Take ink that runs from -1.5 to 18.5 in an area 40 px wide. The present code returns "cut at the side: 18.500000 of 40 px", which reads like a caption with plenty of room. Whoever gets that failure looks at the wrong end of the text first, or suspects the check itself.

The other two messages are not misleading, but they are bare. "cut at the bottom" does not say whether one pixel is missing or ten, and "wraps beyond its rectangle" does not say whether the height or the width is the problem. These differences matter, because a single missing pixel usually points to font metrics, while a missing line points to a text that has become too long. The numbers are already at hand when the decision is made, so leaving them out saves nothing.

There is a second gap behind the first. The measuring function has no test in which a caption is deliberately too large. If a change to it made it return an empty string every time, checks that expect an empty string would go on passing. I want a few captions with a known outcome, so that the function has to show that it can find a cut.

For the sides I move the decision into a small function, `cutAtSide`, which takes the ink rectangle and the width and needs no font. The reason is testability. In `clipped` the start of the line is 0 or a positive offset, so ink can leave on the left only when the first glyph has a negative bearing. Whether some glyph of the installed font has one is not something a test should depend on. With plain rectangles as input, I can state every side case exactly.

The limits stay as they are. The tolerance is still 0.01 px on both sides, now a named constant, and the comparisons are still strict. Ink from -1.5 to 18.5 in 40 px now gives "cut at the left by 1.50 px in an area 40 px wide". Ink from 0 to 44.5 in the same width gives "cut at the right by 4.50 px in an area 40 px wide", where the present text is "cut at the side: 44.500000 of 40 px".

Ink can also leave on both sides at once, and the present message cannot express that. I build the report from its parts: the left side first if it is cut, then the right side, joined with "and", and the width of the area at the end. For ink from -1.5 to 42.5 in 40 px that is "cut at the left by 1.50 px and at the right by 2.50 px in an area 40 px wide". When neither side is cut the string stays empty, so it can be returned directly as the result of `clipped`.

I print the lengths with two decimals rather than with `std::to_string`, which always writes six. Two decimals match the tolerance: anything reported is more than 0.01 px outside, so it never appears as a cut of 0.00 px. One decimal would allow exactly that confusing output. `QString::number` with the 'f' format does this without another header.

For the bottom case I name the sum of ascent and descent `cell`, because it is now used for the comparison and for the report. The condition is still that this sum exceeds the height of the area, and a line that fits exactly still passes. The report gives the difference and the height that is available. A cell of 16 px in an area 15 px high, for example, gives "cut at the bottom by 1 px in an area 15 px high".

For the wrapped case I report both sizes instead of a difference, since either dimension can be the one that fails. The height I print is `drawn.height() - metrics.leading()`, the very value that is compared, and not the raw height of `drawn`. Otherwise the report could show a number larger than the one that the decision rests on. A short `sizeText` writes the needed and the available size in the same form.

I considered returning a structure with the overrun per side instead of a string. That would be easier to compare in tests, but every place that uses the result would have to change, and those places probably just compare it with an empty string. Keeping a string that is empty on success leaves them alone and still carries the detail into the failure output. No window can pass or fail differently because of this, since only the wording of a failure changes.

The tests that need a font use the one from the main dialog's template, through `dialogFont`, on a label that is never shown. They do not assume any pixel size. The cell height is taken from the same metrics, and one pixel less than that must produce a cut of exactly 1 px, while the full height must pass. The fitting case is centred in 1000 px, so a small bearing at either end cannot disturb it.

For a line that is too long I give the area half of the ink's right end and go through left, centred and right alignment. All three must report the same cut, because `clipped` starts an overlong line at 0 whatever its alignment is. The expected text comes from `cutAtSide` with the untranslated ink, and the test also demands that it is not empty, so the comparison cannot succeed with two empty strings. The wrapped case gets an area 1 px high, where I check the beginning and the end of the report and leave the measured size open, because it depends on the font.

The rectangles for `cutAtSide` cover an exact fit, each side alone, both sides together, and an overrun of 0.005 px on each side that must still count as fitting. That last one pins the tolerance, which would be easy to lose when someone tidies up the comparison. The introductory comment also needs a sentence, since the tests are then no longer only about windows. I also include `<string>`, because the code uses `std::to_string` and now leans on `std::string` more heavily.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Every window as the program builds it, with the font it really uses: its
 // title is its template's caption, it fits a 1024 x 768 screen with a title
-// bar, and every caption of its controls is drawn whole.
+// bar, and every caption of its controls is drawn whole. The measuring of the
+// captions has tests of its own, with captions that are cut.
 #include "support/testdb.h"
 #include "widgets/app/CMyDlg.h"
 #include "widgets/dialogs/CAboutDlg.h"
@@ -31,6 +32,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 using zelpo::test::TempDatabase;
 
@@ -128,7 +130,37 @@
     return {};
 }
 
-// Empty when the caption's ink lies inside its area, else what sticks out.
+// "40 x 12 px"
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height()) + " px";
+}
+
+// "2.50 px"
+std::string lengthText(qreal length)
+{
+    return QString::number(length, 'f', 2).toStdString() + " px";
+}
+
+// Empty when the ink lies between 0 and `width`, else each side where it is
+// cut and by how much.
+std::string cutAtSide(const QRectF& ink, int width)
+{
+    constexpr qreal kTolerance = 0.01;
+    std::string cut;
+    if (ink.left() < -kTolerance)
+        cut = "cut at the left by " + lengthText(-ink.left());
+    if (ink.right() > width + kTolerance) {
+        cut += cut.empty() ? "cut at the right by " : " and at the right by ";
+        cut += lengthText(ink.right() - width);
+    }
+    if (!cut.empty())
+        cut += " in an area " + std::to_string(width) + " px wide";
+    return cut;
+}
+
+// Empty when the caption's ink lies inside its area, else where it is cut and
+// by how much; for a wrapped caption, the size it takes and the size it has.
 std::string clipped(const QWidget& control, const CaptionArea& caption)
 {
     const QFontMetrics metrics(control.font());
@@ -136,13 +168,16 @@
     if (caption.wraps) {
         const QRect drawn
             = metrics.boundingRect(area, static_cast<int>(caption.alignment) | Qt::TextWordWrap, caption.text);
-        if (drawn.height() - metrics.leading() > area.height() || drawn.width() > area.width())
-            return "wraps beyond its rectangle";
+        const int height = drawn.height() - metrics.leading();
+        if (height > area.height() || drawn.width() > area.width())
+            return "wraps to " + sizeText(QSize(drawn.width(), height)) + " in an area of " + sizeText(area.size());
         return {};
     }
     // One line: the line's cell must fit the height, the glyphs' ink the width.
-    if (metrics.ascent() + metrics.descent() > area.height())
-        return "cut at the bottom";
+    const int cell = metrics.ascent() + metrics.descent();
+    if (cell > area.height())
+        return "cut at the bottom by " + std::to_string(cell - area.height()) + " px in an area "
+            + std::to_string(area.height()) + " px high";
     const QFontMetricsF exact(control.font());
     const qreal advance = exact.horizontalAdvance(caption.text);
     qreal start = 0;
@@ -151,9 +186,7 @@
     else if (advance <= area.width() && (caption.alignment & Qt::AlignRight))
         start = area.width() - advance;
     const QRectF ink = exact.boundingRect(caption.text).translated(start, 0);
-    if (ink.left() < -0.01 || ink.right() > area.width() + 0.01)
-        return "cut at the side: " + std::to_string(ink.right()) + " of " + std::to_string(area.width()) + " px";
-    return {};
+    return cutAtSide(ink, area.width());
 }
 
 class WindowLayout : public testing::TestWithParam<WindowCase> { };
@@ -198,6 +231,71 @@
     }
 }
 
+// One caption in the program's font, measured in areas of a chosen size.
+class CaptionMeasure : public testing::Test {
+protected:
+    CaptionMeasure()
+    {
+        const zelpo::res::Dialog& dialog = zelpo::res::kMainDialog;
+        m_label.setFont(zelpo::ui::dialogFont(dialog.fontName, dialog.pointSize));
+    }
+
+    std::string report(int width, int height, Qt::Alignment alignment, bool wraps = false) const
+    {
+        return clipped(m_label, { m_text, QRect(0, 0, width, height), alignment, wraps });
+    }
+
+    int cellHeight() const
+    {
+        const QFontMetrics metrics(m_label.font());
+        return metrics.ascent() + metrics.descent();
+    }
+
+    const QString m_text = "当選数字登録";
+    QLabel m_label; // never shown: it only carries the font
+};
+
+TEST_F(CaptionMeasure, ReportsNothingForACaptionThatFits)
+{
+    EXPECT_EQ(report(1000, cellHeight(), Qt::AlignCenter), "");
+    EXPECT_EQ(report(1000, 1000, Qt::AlignLeft, true), "");
+}
+
+TEST_F(CaptionMeasure, TellsHowMuchIsCutAtTheBottom)
+{
+    const int height = cellHeight() - 1;
+    EXPECT_EQ(report(1000, height, Qt::AlignCenter),
+        "cut at the bottom by 1 px in an area " + std::to_string(height) + " px high");
+}
+
+TEST_F(CaptionMeasure, AnOverlongLineStartsAtTheLeftWhateverItsAlignment)
+{
+    const QRectF ink = QFontMetricsF(m_label.font()).boundingRect(m_text);
+    const int width = static_cast<int>(ink.right()) / 2;
+    const std::string expected = cutAtSide(ink, width);
+    EXPECT_FALSE(expected.empty());
+    for (const Qt::AlignmentFlag alignment : { Qt::AlignLeft, Qt::AlignCenter, Qt::AlignRight })
+        EXPECT_EQ(report(width, cellHeight(), alignment), expected);
+}
+
+TEST_F(CaptionMeasure, TellsTheSizeOfAWrappedCaptionThatDoesNotFit)
+{
+    const std::string cut = report(1000, 1, Qt::AlignLeft, true);
+    EXPECT_TRUE(cut.starts_with("wraps to ")) << cut;
+    EXPECT_TRUE(cut.ends_with(" in an area of 1000 x 1 px")) << cut;
+}
+
+TEST(CutAtSide, NamesEachSideAndHowFarTheInkLeavesIt)
+{
+    EXPECT_EQ(cutAtSide(QRectF(0, 0, 40, 12), 40), "");
+    EXPECT_EQ(cutAtSide(QRectF(0, 0, 44.5, 12), 40), "cut at the right by 4.50 px in an area 40 px wide");
+    EXPECT_EQ(cutAtSide(QRectF(-1.5, 0, 20, 12), 40), "cut at the left by 1.50 px in an area 40 px wide");
+    EXPECT_EQ(cutAtSide(QRectF(-1.5, 0, 44, 12), 40),
+        "cut at the left by 1.50 px and at the right by 2.50 px in an area 40 px wide");
+    // Less than a hundredth of a pixel on either side is no cut.
+    EXPECT_EQ(cutAtSide(QRectF(-0.005, 0, 40.01, 12), 40), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryTemplate, WindowLayout,
     testing::Values(WindowCase { "About100", zelpo::res::kAboutDialog,
                         [](const QString&) { return std::make_unique<zelpo::app::CAboutDlg>(); } },
